The conversions in platform/variant.cpp read the stored value by bare position numbers. Only a comment says that these must follow the order of both VarType and Storage, so a slip compiles and fails at run time. Nearest-integer rounding with its NaN and range checks is also written out separately for 16-bit, 32-bit and byte results. Make each read state the tag it relies on, have the build fail when the existing tags and the stored types no longer line up, and keep the rounding rule in one place. Conversion results and failure numbers must stay the same.

The conversions of Variant rest on an agreement that the compiler does not see. type() is the index of the active alternative in Storage, cast to VarType, and toDouble, toText and the smaller accessors then fetch the value with a literal such as std::get<5>. The comment above toDouble says it openly: the literals follow the order of both VarType and Storage, and a change to one needs the others changed alike.

The cost of a slip is easy to see. If the Integer case of toDouble read std::get<2>, it would still compile, because int32_t converts to double as readily as int16_t does. For a Variant that holds an Integer, std::get would then throw std::bad_variant_access. That is not a Failure, so a caller that expects number 6, 13 or 94 would get an exception it does not know.

Reordering the enumerators is worse, because nothing near the literals would change. If Byte and Null swapped places in VarType alone, type() would report Null for a stored uint8_t, and toDouble would throw 94 for a perfectly good byte. The literals would look as correct as before.

The second piece of hand-kept knowledge is the rounding. roundToInteger, toLong and toByte each test for NaN, call std::nearbyint, compare the result with two limits typed as decimal constants, and cast. The three copies agree today, but the order of the steps matters, and it has to be right three times. The <limits> header is already included, so the limits do not have to be typed by hand.

For the reads I want the tag itself to be the index. A small constexpr function, indexOf, turns a VarType into its position, and a template, held, reads the alternative under a tag given as a template argument. The case label VarType::Single is then followed by held<VarType::Single>(d), and a mismatch between the two is visible on adjacent lines without counting through a type list.

I considered std::get by type, for example std::get<int16_t>(d), since the alternatives are all distinct types. It removes the numbers, but it says nothing about the tag, so a reordered VarType would still go unnoticed. I also considered std::visit with one overload per type. That would drop the tags from the conversions altogether, but type() would still depend on the order, and the switch statements with their shared mismatch path would have to be rebuilt. Keeping the switches and changing only how a value is fetched is the smaller risk.

Naming the tag in held is not enough alone, because held trusts that position and tag agree. I therefore add compile-time checks that each tag from Empty to Unknown has its expected type in Storage, and that Storage has exactly one alternative more than the index of Unknown. With the swap of Byte and Null described above, the check for Byte would find NullBox instead of uint8_t and the build would stop.

These checks have to live inside a member function, because Storage and its box types are private to Variant. copyOf is a good home: it is a static member defined here, it already deals with the storage directly, and static_assert adds nothing to its run time. The helper templates can stay in the unnamed namespace, because they receive the private types as deduced or passed template arguments and never name them.

The checks have one limit. A new enumerator placed after Unknown without a matching alternative would not trip them, since the size is compared with Unknown. A new alternative appended to Storage does trip the size check, and so does an alternative removed from it. The factories in the header also use literal positions such as std::in_place_index<1>. They stay as they are, but the checks now fix which type and which tag those positions mean.

For the rounding, one template named rounded takes the target type and reads both limits from std::numeric_limits. They are compared as double, which is only sound if the conversion is exact, so the template asserts that the target type has no more value digits than double has. int16_t, int32_t and uint8_t all satisfy this. A 64-bit target would be refused at compile time instead of getting a rounded upper limit.

Take 255.5 in toByte. Today std::nearbyint gives 256, which is greater than 255.0, so the result is failure 6. In rounded<uint8_t> the same 256 is compared with the maximum of uint8_t, which is 255, and overflow is raised again. For -0.5 the rounded value is negative zero. It is not less than 0.0 in either form, so both return 0.

For the 16-bit case, 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and passes, under the old constants and under the limits of int16_t alike. NaN must still be caught first, because it compares false with both limits and would reach a cast that is undefined for it. roundToInteger keeps its signature. Geometry and panel code call it directly, so it becomes a one-line call to the shared template.

The shortcuts at the top of toLong, toByte and toSingle stay, so a value that already has the wanted type is still returned without a trip through double. The range test of toSingle also stays separate: it does not round, and it lets infinities and NaN through, so it does not belong in the shared rule. In copyOf the text is still copied before a Storage exists, because the order of those two steps is the reason for the function.

No caller should notice any of this, so the tests that exist should pass unchanged. A useful addition elsewhere would pin the edges of the rounding: 32767.5 and -32768.5 for roundToInteger, 2147483647.5 for toLong, and 254.5, 255.5 and -0.5 for toByte, with NaN failing with number 6 in all three. The agreement between tags and storage needs no runtime test, since the compiler evaluates it on every build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/failure.h"
 #include "platform/object.h"
@@ -108,28 +109,68 @@
 // Widens char by char, which is right for the plain ASCII that formatNumber returns.
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
-}  // namespace
-
-Variant::Storage Variant::copyOf(const Storage& s) {
-  if (const Text* text = std::get_if<5>(&s)) {
-    // The allocation happens here, before a Storage exists; the move that follows allocates
-    // nothing. Merging the two steps would put the copy back inside the variant.
-    Text copy(*text);
-    return Storage(std::in_place_index<5>, std::move(copy));
-  }
-  return s;  // every other alternative copies without allocating
-}
-
-int16_t roundToInteger(double v) {
+// The position of tag t in the storage of a Variant. type() is that position read back, so VarType
+// and Storage must have the same order; Variant::copyOf checks it at compile time.
+constexpr size_t indexOf(VarType t) { return static_cast<size_t>(t); }
+
+// Whether storage S keeps a V under tag T.
+template <class S, VarType T, class V>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<indexOf(T), S>, V>;
+
+// The value that s keeps under tag T; the caller has tested the tag.
+template <VarType T, class S>
+const auto& held(const S& s) {
+  return std::get<indexOf(T)>(s);
+}
+
+// The nearest whole number, halves to even, as the integer type T; 6 for NaN and for anything
+// outside the range of T.
+template <class T>
+T rounded(double v) {
+  using Limits = std::numeric_limits<T>;
+  // Both limits are compared as double, so double has to represent them exactly.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
   // NaN compares false with both limits below, so without this test it would reach the cast, which
   // is undefined for it.
   if (std::isnan(v)) overflow();
   const double r = std::nearbyint(v);  // default rounding mode: nearest, halves to even
-  // The range is tested after rounding: 32767.5 rounds to 32768 and overflows, while -32768.5
-  // rounds to -32768 and passes.
-  if (r < -32768.0 || r > 32767.0) overflow();
-  return static_cast<int16_t>(r);
-}
+  // The range is tested after rounding: for int16_t, 32767.5 rounds to 32768 and overflows, while
+  // -32768.5 rounds to -32768 and passes.
+  if (r < static_cast<double>(Limits::min()) || r > static_cast<double>(Limits::max())) overflow();
+  return static_cast<T>(r);
+}
+
+}  // namespace
+
+Variant::Storage Variant::copyOf(const Storage& s) {
+  // Every read by tag in this file relies on these. They stand in a member because Storage and its
+  // boxes are private.
+  static_assert(std::variant_size_v<Storage> == indexOf(VarType::Unknown) + 1);
+  static_assert(kHolds<Storage, VarType::Empty, std::monostate>);
+  static_assert(kHolds<Storage, VarType::Integer, int16_t>);
+  static_assert(kHolds<Storage, VarType::Long, int32_t>);
+  static_assert(kHolds<Storage, VarType::Single, float>);
+  static_assert(kHolds<Storage, VarType::Double, double>);
+  static_assert(kHolds<Storage, VarType::String, Text>);
+  static_assert(kHolds<Storage, VarType::Boolean, BoolBox>);
+  static_assert(kHolds<Storage, VarType::Object, ObjectRef>);
+  static_assert(kHolds<Storage, VarType::Byte, uint8_t>);
+  static_assert(kHolds<Storage, VarType::Null, NullBox>);
+  static_assert(kHolds<Storage, VarType::Error, ErrorBox>);
+  static_assert(kHolds<Storage, VarType::Array, ArrayBox>);
+  static_assert(kHolds<Storage, VarType::Unknown, UnknownBox>);
+
+  constexpr size_t kText = indexOf(VarType::String);
+  if (const Text* text = std::get_if<kText>(&s)) {
+    // The allocation happens here, before a Storage exists; the move that follows allocates
+    // nothing. Merging the two steps would put the copy back inside the variant.
+    Text copy(*text);
+    return Storage(std::in_place_index<kText>, std::move(copy));
+  }
+  return s;  // every other alternative copies without allocating
+}
+
+int16_t roundToInteger(double v) { return rounded<int16_t>(v); }
 
 bool Variant::isNumeric() const noexcept {
   switch (type()) {
@@ -145,28 +186,27 @@
   }
 }
 
-// The std::get indices follow the order of both VarType and Storage, since type() is the storage
-// index; a change to one needs the others changed alike.
+// Each case reads the value under its own tag, so the label and the argument of held must agree.
 double Variant::toDouble() const {
   const Storage& d = data();
   switch (type()) {
     case VarType::Empty:
       return 0.0;
     case VarType::Integer:
-      return std::get<1>(d);
+      return held<VarType::Integer>(d);
     case VarType::Long:
-      return std::get<2>(d);
+      return held<VarType::Long>(d);
     case VarType::Single:
-      return std::get<3>(d);
+      return held<VarType::Single>(d);
     case VarType::Double:
-      return std::get<4>(d);
+      return held<VarType::Double>(d);
     case VarType::String:
-      return parseNumber(std::get<5>(d));
+      return parseNumber(held<VarType::String>(d));
     case VarType::Boolean:
       // The raw 16-bit value, so True converts to -1 and a host's odd Boolean keeps its number.
-      return std::get<6>(d).v;
+      return held<VarType::Boolean>(d).v;
     case VarType::Byte:
-      return std::get<8>(d);
+      return held<VarType::Byte>(d);
     case VarType::Null:
       invalidNull();
     case VarType::Object:
@@ -181,27 +221,19 @@
 int16_t Variant::roundedInteger() const { return roundToInteger(toDouble()); }
 
 int32_t Variant::toLong() const {
-  if (type() == VarType::Long) return std::get<2>(data());
-  const double v = toDouble();
-  if (std::isnan(v)) overflow();
-  const double r = std::nearbyint(v);
-  if (r < -2147483648.0 || r > 2147483647.0) overflow();
-  return static_cast<int32_t>(r);
+  if (type() == VarType::Long) return held<VarType::Long>(data());
+  return rounded<int32_t>(toDouble());
 }
 
 uint8_t Variant::toByte() const {
-  if (type() == VarType::Byte) return std::get<8>(data());
-  const double v = toDouble();
-  if (std::isnan(v)) overflow();
-  const double r = std::nearbyint(v);
+  if (type() == VarType::Byte) return held<VarType::Byte>(data());
   // Rounding comes first: 255.5 becomes 256 and overflows, 254.5 becomes 254, and -0.5 becomes
   // negative zero, which passes as 0. A Boolean True is -1 and overflows.
-  if (r < 0.0 || r > 255.0) overflow();
-  return static_cast<uint8_t>(r);
+  return rounded<uint8_t>(toDouble());
 }
 
 float Variant::toSingle() const {
-  if (type() == VarType::Single) return std::get<3>(data());
+  if (type() == VarType::Single) return held<VarType::Single>(data());
   const double v = toDouble();
   // Tested as double, before the narrowing. Only finite values are refused; infinities and NaN
   // carry over into the float.
@@ -213,7 +245,7 @@
   // The words must match whole, without trimming. Other text is parsed as a number, so "0" is
   // false, "2" is true and empty text is a type mismatch.
   if (type() == VarType::String) {
-    const Text& t = std::get<5>(data());
+    const Text& t = held<VarType::String>(data());
     if (equalsNoCase(t, u"True")) return true;
     if (equalsNoCase(t, u"False")) return false;
   }
@@ -226,20 +258,20 @@
     case VarType::Empty:
       return {};
     case VarType::Integer:
-      return decimal(std::get<1>(d));
+      return decimal(held<VarType::Integer>(d));
     case VarType::Long:
-      return decimal(std::get<2>(d));
+      return decimal(held<VarType::Long>(d));
     case VarType::Single:
-      return ascii(formatNumber(std::get<3>(d)));
+      return ascii(formatNumber(held<VarType::Single>(d)));
     case VarType::Double:
-      return ascii(formatNumber(std::get<4>(d)));
+      return ascii(formatNumber(held<VarType::Double>(d)));
     case VarType::String:
-      return std::get<5>(d);
+      return held<VarType::String>(d);
     case VarType::Boolean:
       // Any raw value other than 0 reads as "True"; describe is the one that shows the odd ones.
-      return std::get<6>(d).v != 0 ? u"True" : u"False";
+      return held<VarType::Boolean>(d).v != 0 ? u"True" : u"False";
     case VarType::Byte:
-      return decimal(std::get<8>(d));
+      return decimal(held<VarType::Byte>(d));
     case VarType::Null:
       invalidNull();
     case VarType::Object:
@@ -255,19 +287,19 @@
   // Empty is refused as well, but an Object tag holding no object passes and returns a null
   // reference, which the caller has to test.
   if (type() != VarType::Object) mismatch();
-  return std::get<7>(data());
+  return held<VarType::Object>(data());
 }
 
 void Variant::typeMismatch() { mismatch(); }
 
 int32_t Variant::errorCode() const {
   if (type() != VarType::Error) mismatch();
-  return std::get<10>(data()).code;
+  return held<VarType::Error>(data()).code;
 }
 
 uint16_t Variant::typeCode() const {
-  if (type() == VarType::Array) return std::get<11>(data()).elementType;
-  if (type() == VarType::Unknown) return std::get<12>(data()).typeCode;
+  if (type() == VarType::Array) return held<VarType::Array>(data()).elementType;
+  if (type() == VarType::Unknown) return held<VarType::Unknown>(data()).typeCode;
   mismatch();
 }
 
